The inventory tests look at parts of what is written and read back, but they never compare a whole document with what comes out of its JSON text. The form in which the store holds a host or a group, with its dates cut to whole seconds, has no test here at all. A host setting or a parent group lost on the way to hosts.json would go unnoticed.

Please cover both: the stored form of hosts and groups, and full documents read back from their text, including migrated ones. Also check that an old group name isn't written.

These tests exercise migration and JSON coding mostly as separate steps. The accent and case test stops once it has looked at identifiers, cleared names and the first host, and the test for uncategorised names stops at group identifiers. Neither takes the migrated document through the text in which it would be saved.

The same holds for the old bare array. `LegacyArray` decodes one host and checks that its `group` member lands in `legacyGroupName`. That is only the input to the migration, so nothing in that test says that the decoded array really becomes a usable current document.

The larger gap is that reading back is judged on too little. The check that stands just before `EveryMemberIsRequiredButTheVersionIsNotChecked` ends with a comparison against the single instant 1772352930. A host also has a port, notes, an authentication method, algorithm lists and a detected platform, and a group can have a parent. A member forgotten by the encoder or the decoder would leave that comparison untouched.

The header states the contract I want to pin down. `storedInInventory` returns a host or group with its dates cut to the whole seconds that hosts.json writes, and a saved value that is read back is meant to equal that form. The host store and the sync digests rely on this, so a mismatch would make an unchanged host look changed after a restart.

This contract also tells me what to compare with. Comparing the decoded document directly with the one I encoded would be wrong for dates with a fraction. A `createdAt` made from 1772352930250 milliseconds is 1772352930.25 seconds in memory, while the text can only give back 1772352930. The right expectation is the document after `storedInInventory` has been applied to each group and host.

I put that comparison in one helper, `expectReadsBackAsStored`. It builds the expected document, sends the original through `encodeJSON`, `dump`, `json::parse` and `decodeInventoryDocument`, and then compares the schema version, the groups and the hosts. Going through text matters, because text is what a file holds, and names such as the composed "Café" then pass through real UTF-8 output and parsing.

The `InventoryDocument` type has its own equality, so one comparison of the two documents would be shorter. A failure would then say only that something differs. Comparing element by element lets the message give the index of the host or group, and the size assertions before the loops keep the indexing safe. If decoding itself fails, the message carries the coding path.

For the input I want a host in which no member keeps its default, since a lost member that falls back to its default would otherwise pass. `completeHost` therefore uses port 2222 instead of 22, private key authentication instead of a password, custom algorithm mode with four different lists, and Debian as the platform. The four lists differ from each other, so two swapped lists are caught as well. Its two dates differ for the same reason.

The stored form gets direct tests too, because the helper uses `storedInInventory` to build its expectation and should not be the only evidence for it. For the complete host, `createdAt` must become 1772352930 and `updatedAt`, made from 1772352991750 milliseconds, must become 1772352991. Rounding to the nearest second would give 1772352992 for the second date, so that value tells cutting from rounding. After I put the original dates back, the host must equal the one I started with, which shows that no other compared member changed.

The group test uses a date before 1970. From -1500 milliseconds the stored form must give -2 seconds, because `truncatedToSeconds` is documented to go towards minus infinity. Cutting towards zero would give -1 and disagree with the text. Both tests also apply the function to its own result and expect no further change, since the store may well pass the same value through it more than once.

The round-trip test for a full document has a parent group, a child group, the complete host inside the child, and a second host with only a hostname. The second host covers the opposite case: its absent group and platform must stay absent. I check these optional members and the child's `parentID` directly as well, so that these links do not rest only on the equality operators, whose definitions still have to be checked for members they might skip.

The old group name needs its own test because it is the one member that is deliberately not preserved. `HostProfile` documents `legacyGroupName` as consumed by the migration and never written. I encode a host that still carries "Web" and expect no `group` member, no "Web" anywhere in the text, and no old name after decoding. The search is safe because identifiers are hexadecimal and cannot contain that word.

With the helper in place, the existing migration tests can go one step further at little cost. The six-host case now also has to survive writing with its two groups. The uncategorised case keeps a host whose `groupID` refers to no group in the document, and the document type says that it enforces no reference rules, so that identifier has to come back as it was. For the old array, `[{"hostname": "a", "group": "Web"}]` currently yields just a check on the old name. It will also have to yield one group named "Web", a host pointing at it, and a document that reads back as stored.

I do not assume that the migration itself produces whole-second dates. The helper applies the stored form to whatever it receives, so these checks hold either way. The comparison does depend on arrays keeping their order through the encoder, which is probably the case, since the sorting of members concerns object keys. All existing expectations stay as they are, and the opening comment gains a sentence about the stored form, because it summarises what these tests check.

@@ -12,7 +12,9 @@
 // written to JSON. Migration turns the group names that hosts carry into group records, points the
 // hosts at them by identifier and clears the names. Encoding writes members in sorted order and
 // times in whole seconds. Decoding gives either the value or an error, which for a bad host names
-// the path to the failing member.
+// the path to the failing member. The stored form of a host or group has its dates cut to whole
+// seconds and is otherwise unchanged; a current document that is written and read back gives that
+// form.
 HostProfile legacyHost(const std::string& hostname, std::optional<std::string> group)
 {
     HostProfile host;
@@ -27,6 +29,47 @@
     std::vector<std::string> names;
     for (const auto& group : document.groups) names.push_back(group.name);
     return names;
+}
+
+// A host in which no member keeps its default, so a member lost on the way shows up as a difference.
+// Both dates carry a fraction and they differ from each other.
+HostProfile completeHost()
+{
+    HostProfile host;
+    host.name = "Database";
+    host.hostname = "db";
+    host.port = 2222;
+    host.username = "admin";
+    host.groupID = UUID::random();
+    host.notes = "first line\nsecond line";
+    host.authenticationMethod = AuthenticationMethod::privateKey;
+    host.privateKeyPath = "~/.ssh/id_ed25519";
+    host.algorithmMode = AlgorithmMode::custom;
+    host.customAlgorithms = {"ssh-ed25519", "rsa-sha2-512", "curve25519-sha256", "aes256-ctr"};
+    host.detectedPlatform = HostPlatform::debian;
+    host.createdAt = Date::fromMillisecondsSince1970(1772352930250);
+    host.updatedAt = Date::fromMillisecondsSince1970(1772352991750);
+    return host;
+}
+
+// Sends the document through its JSON text and compares the result with the stored form of every
+// group and host, since the text cannot give back fractions of a second.
+void expectReadsBackAsStored(const InventoryDocument& document)
+{
+    InventoryDocument stored = document;
+    for (auto& group : stored.groups) group = storedInInventory(group);
+    for (auto& host : stored.hosts) host = storedInInventory(host);
+
+    const auto decoded = decodeInventoryDocument(json::parse(encodeJSON(document).dump()));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().codingPath();
+    const InventoryDocument& result = decoded.value();
+    EXPECT_EQ(result.schemaVersion, stored.schemaVersion);
+    ASSERT_EQ(result.groups.size(), stored.groups.size());
+    for (std::size_t index = 0; index < stored.groups.size(); ++index)
+        EXPECT_TRUE(result.groups[index] == stored.groups[index]) << "group " << index;
+    ASSERT_EQ(result.hosts.size(), stored.hosts.size());
+    for (std::size_t index = 0; index < stored.hosts.size(); ++index)
+        EXPECT_TRUE(result.hosts[index] == stored.hosts[index]) << "host " << index;
 }
 
 } // namespace
@@ -67,6 +110,7 @@
     for (const auto& host : document.hosts) EXPECT_FALSE(host.legacyGroupName);
     EXPECT_EQ(document.hosts[0].updatedAt, updatedAt);
     EXPECT_EQ(document.hosts[0].hostname, "a");
+    expectReadsBackAsStored(document);
 }
 
 TEST(InventoryMigration, UncategorisedAndBlankNamesMakeNoGroup)
@@ -83,6 +127,9 @@
     EXPECT_TRUE(document.groups.empty());
     for (int index : {0, 1, 2, 3}) EXPECT_FALSE(document.hosts[index].groupID);
     EXPECT_EQ(document.hosts[4].groupID, kept);
+    // No group has the kept identifier. The document enforces no references, so it is still written
+    // and read.
+    expectReadsBackAsStored(document);
 }
 
 TEST(InventoryMigration, GroupsSortNumericallyIgnoringCase)
@@ -92,6 +139,37 @@
     const InventoryDocument document = InventoryDocument::migrating(
         {legacyHost("a", "Site 10"), legacyHost("b", "site 9"), legacyHost("c", "alpha"), legacyHost("d", "Beta")});
     EXPECT_EQ(groupNames(document), (std::vector<std::string>{"alpha", "Beta", "site 9", "Site 10"}));
+}
+
+TEST(InventoryStoredForm, HostKeepsEverythingButTheFractionsOfItsDates)
+{
+    const HostProfile host = completeHost();
+    const HostProfile stored = storedInInventory(host);
+    // The second date ends in .750, so rounding to the nearest second would give 1772352992.
+    EXPECT_EQ(stored.createdAt, Date::fromTimeIntervalSince1970(1772352930));
+    EXPECT_EQ(stored.updatedAt, Date::fromTimeIntervalSince1970(1772352991));
+    EXPECT_TRUE(storedInInventory(stored) == stored);
+
+    // With the original dates put back, no difference may remain.
+    HostProfile restored = stored;
+    restored.createdAt = host.createdAt;
+    restored.updatedAt = host.updatedAt;
+    EXPECT_TRUE(restored == host);
+}
+
+TEST(InventoryStoredForm, GroupDateBeforeTheEpochIsCutDownwards)
+{
+    HostGroup group;
+    group.name = "Web";
+    group.parentID = UUID::random();
+    group.createdAt = Date::fromMillisecondsSince1970(-1500);
+    const HostGroup stored = storedInInventory(group);
+    // The same direction as in the written text: -1.5 s becomes -2 s, not -1 s.
+    EXPECT_EQ(stored.createdAt, Date::fromTimeIntervalSince1970(-2));
+    EXPECT_EQ(stored.id, group.id);
+    EXPECT_EQ(stored.name, "Web");
+    EXPECT_EQ(stored.parentID, group.parentID);
+    EXPECT_TRUE(storedInInventory(stored) == stored);
 }
 
 TEST(InventoryCoding, WrittenDocumentHasSortedMembersAndWholeSeconds)
@@ -130,6 +208,50 @@
               Date::fromTimeIntervalSince1970(1772352930));
 }
 
+TEST(InventoryCoding, NestedGroupsAndCompleteHostsReadBackAsStored)
+{
+    InventoryDocument document;
+    HostGroup parent;
+    parent.name = "Production";
+    HostGroup child;
+    child.name = "Databases";
+    child.parentID = parent.id;
+    child.createdAt = Date::fromMillisecondsSince1970(1772352930250);
+    document.groups = {parent, child};
+    HostProfile complete = completeHost();
+    complete.groupID = child.id;
+    // The second host has a hostname only, so its absent members must stay absent.
+    document.hosts = {complete, legacyHost("plain", std::nullopt)};
+    expectReadsBackAsStored(document);
+
+    // The optional members once more by themselves, without relying on the equality of whole values.
+    const auto decoded = decodeInventoryDocument(encodeJSON(document));
+    ASSERT_TRUE(decoded.ok());
+    ASSERT_EQ(decoded.value().groups.size(), 2u);
+    EXPECT_FALSE(decoded.value().groups[0].parentID);
+    EXPECT_EQ(decoded.value().groups[1].parentID, parent.id);
+    ASSERT_EQ(decoded.value().hosts.size(), 2u);
+    EXPECT_EQ(decoded.value().hosts[0].groupID, child.id);
+    EXPECT_TRUE(decoded.value().hosts[0].detectedPlatform == HostPlatform::debian);
+    EXPECT_FALSE(decoded.value().hosts[1].groupID);
+    EXPECT_FALSE(decoded.value().hosts[1].detectedPlatform);
+}
+
+TEST(InventoryCoding, LegacyGroupNameIsNotWritten)
+{
+    // The host skips the migration, so it still carries its old name when it is encoded.
+    InventoryDocument document;
+    document.hosts.push_back(legacyHost("a", "Web"));
+    const json written = encodeJSON(document);
+    EXPECT_FALSE(written.at("hosts").front().contains("group"));
+    EXPECT_EQ(written.dump().find("Web"), std::string::npos);
+
+    const auto decoded = decodeInventoryDocument(written);
+    ASSERT_TRUE(decoded.ok());
+    ASSERT_EQ(decoded.value().hosts.size(), 1u);
+    EXPECT_FALSE(decoded.value().hosts[0].legacyGroupName);
+}
+
 TEST(InventoryCoding, EveryMemberIsRequiredButTheVersionIsNotChecked)
 {
     // Version 7 is decoded and handed back unchanged; decoding only needs the member to be there
@@ -165,6 +287,14 @@
     ASSERT_TRUE(hosts.ok());
     ASSERT_EQ(hosts.value().size(), 1u);
     EXPECT_EQ(hosts.value()[0].legacyGroupName, std::optional<std::string>("Web"));
+
+    // The whole way of an old file: decoded, migrated, written in the current form and read again.
+    const InventoryDocument migrated = InventoryDocument::migrating(hosts.value());
+    ASSERT_EQ(groupNames(migrated), (std::vector<std::string>{"Web"}));
+    ASSERT_EQ(migrated.hosts.size(), 1u);
+    EXPECT_EQ(migrated.hosts[0].groupID, migrated.groups[0].id);
+    expectReadsBackAsStored(migrated);
+
     EXPECT_FALSE(decodeLegacyHostArray(json::object()).ok());
     EXPECT_FALSE(decodeLegacyHostArray(json::array({json{{"port", true}}})).ok());
 }
